A file whose suffix says EPUB, DOCX, ODT or PDF goes to the reader for that suffix even when its content is plainly one of the other three. An ODT saved as "letter.docx", or a PDF saved as "paper.epub", therefore reaches a reader that cannot understand it, and a sound document fails to import. When reading such a file from disk, recognise from its content which of the four formats it holds and read it as that. Where the content matches the suffix, or gives no clear answer, the suffix must still decide. Size limits stay those of the suffix.

In readDocumentFile the format comes from formatForFile(path), and formatForFile compares only the lowercase suffix with the suffixes in kFormats. The same value then chooses the size limit and is passed to readDocumentBytes with the bytes. Nothing between reading the file and choosing the reader looks at what the file holds. For a correctly named file that is enough, but a wrong suffix decides the outcome before any reader has seen a byte.

Take an ODT saved as "letter.docx". Under the present lines formatForFile gives DocFormat::Docx, and readDocumentBytes receives the ODT's bytes with that format. The DOCX reader probably reports ReadError::Damaged, because the parts it needs are missing. The user is then told that a sound file is broken, and only renaming it helps.

These four formats can be told apart cheaply. A PDF has "%PDF-" near its start. The other three are ZIP archives whose entries give them away: an EPUB has META-INF/container.xml, a Word document normally has word/document.xml, and an ODT has an entry called mimetype that contains its media type. I can check all of that from the file's first bytes, the archive's directory and the stored mimetype entry without decompressing anything, so it needs neither a new dependency nor help from the readers.

The simplest alternative is to try the other readers whenever the first one reports an error. I reject it because a truly damaged book would go through several parsers, each with its own progress reports, and the error finally returned might come from a reader that has nothing to do with the file. Recognising the format first means that exactly one reader runs and that its error is the one the caller gets.

The signs belong in kFormats, because that table already holds one row per format. Each row gains an entry name and, where the name alone is not enough, the content that entry must have. The struct then describes more than suffixes, so FormatSuffixes becomes FormatInfo, and the loops in formatForFile and supportedFilePatterns follow the new name. Their suffix handling does not change.

ODT is the format that needs the content check, since every OpenDocument file has a mimetype entry, spreadsheets included. I compare the stored size as well as the bytes. The media type for ODT text is 39 characters long, and a text template's type begins with the same 39 characters and continues with "-template". A prefix comparison would accept the template, while the size comparison leaves it to its suffix.

I take the entries from the central directory and not from the first local header. Word documents have no required first entry, so a look at the start of the file could not identify them. The directory also gives reliable sizes when the local header leaves them at zero. zipDirectory finds the end record in the last part of the file, allowing for the longest possible archive comment, and then walks at most as many entries as that record states.

The bytes may be truncated or arbitrary, so each read has to stay inside them. The end record must fit completely, each directory entry must lie before the end record, and a wrong mark stops the walk. holdsContent checks the local header's bounds before it reads any field there, and QByteArray::mid clamps the final slice. When the directory cannot be followed, the entries found so far are used, and if none of them is a sign, the suffix decides as it does today.

The most important rule is that a file that really matches its suffix never changes reader. formatInside therefore returns the named format as soon as its sign is found, even if another format's sign was found earlier in the table. An EPUB may carry any file among its entries, and a PDF may have an archive appended to it. Both keep the reader they get now.

If the named format's sign is missing and another one is present, the first match in table order wins. PDF stands last on purpose: an archive can store a PDF uncompressed near its beginning, so "%PDF-" may turn up there without the file being a PDF. If no sign is found at all, formatInside returns the named format, and a file of garbage goes to the same reader as before, with the same error.

For "letter.docx" the new lines work out as follows. The directory has a mimetype entry, stored uncompressed, whose 39 bytes equal the ODT media type, and there is no word/document.xml. The result is DocFormat::Odt, and readDocumentBytes gets the bytes with that format. For "paper.epub" holding a PDF, an ordinary PDF contains no end record, so the directory is empty, "%PDF-" is found at the start, and the result is DocFormat::Pdf.

The size limit stays that of the suffix. It has to be known before the file is read, and therefore before the content is. The import run also quotes maxBytesFor(formatForFile(name)) when it describes a limit, so applying the recognised format's limit afterwards could produce a message with the wrong number in it.

Files with a text suffix skip the check, because the home model uses the suffix to decide whether to offer a preview and an encoding, and a reader chosen by content would contradict that. An unknown suffix still returns ReadError::Unsupported before the file is opened, which an existing test expects for "a.xyz". readDocumentBytes keeps trusting the format it is given, because its callers name one explicitly, and the fuzzer and the benchmark depend on reaching that particular reader.

Tests should write a small valid document of each of the four formats under one of the other three suffixes and expect the same paragraphs as under its own suffix. Another case should pin down that an EPUB with an extra word/document.xml entry still reads as an EPUB when it is named that way. A third should give a truncated archive and a few random bytes a ".docx" name and expect the same error that readDocumentBytes gives for DocFormat::Docx.

@@ -1,6 +1,8 @@
 /*
  * Picks a document's format from its file-name suffix, reads the file within that format's size
- * limit and hands the bytes to the matching reader. The result is the document or an error with an
+ * limit and hands the bytes to the matching reader. A file named as EPUB, DOCX, ODT or PDF whose
+ * content is another of these four goes to the reader for its content. The result is the document
+ * or an error with an
  * optional detail. Text, HTML and Markdown are decoded to a string first, while EPUB, DOCX, ODT
  * and PDF go to their own readers as raw bytes. previewTextFile follows the same path for the text
  * formats only, returning the encoding used and the first lines.
@@ -19,27 +21,56 @@
 #include "import/textdecode.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
 const qint64 kMiB = 1024 * 1024;
 
-// Up to four lowercase suffixes per format, with the unused slots null.
-struct FormatSuffixes {
+// The fixed part of each ZIP record in bytes; its variable-length fields follow it.
+const qint64 kZipLocalSize = 30;
+const qint64 kZipCentralSize = 46;
+const qint64 kZipEndSize = 22;
+// Only the archive's comment follows the end record, and its length is a 16-bit number.
+const qint64 kZipMaxComment = 65535;
+const quint32 kZipLocalMark = 0x04034b50;
+const quint32 kZipCentralMark = 0x02014b50;
+const char kZipEndMark[] = "PK\x05\x06";
+
+// A PDF's header may stand after some leading bytes, but within this many.
+const int kPdfHeaderRange = 1024;
+
+// What a format is known by: up to four lowercase suffixes, with the unused slots null, and for the
+// ZIP-based formats an entry that the archive must have. Where other kinds of archive have that entry
+// too, entryContent is what it must hold.
+struct FormatInfo {
     DocFormat format;
     const char* suffixes[4];
+    const char* entry;
+    const char* entryContent;
 };
 
 // formatForFile and supportedFilePatterns both read this table, so a suffix added here is
-// recognised and listed as a pattern.
-const FormatSuffixes kFormats[] = {
-    {DocFormat::Text, {"txt", "text", nullptr, nullptr}},
-    {DocFormat::Html, {"html", "htm", "xhtml", nullptr}},
-    {DocFormat::Markdown, {"md", "markdown", nullptr, nullptr}},
-    {DocFormat::Epub, {"epub", nullptr, nullptr, nullptr}},
-    {DocFormat::Docx, {"docx", nullptr, nullptr, nullptr}},
-    {DocFormat::Odt, {"odt", nullptr, nullptr, nullptr}},
-    {DocFormat::Pdf, {"pdf", nullptr, nullptr, nullptr}},
+// recognised and listed as a pattern. formatInside takes the first match in this order, so PDF stays
+// last: an archive may store a PDF near its start.
+const FormatInfo kFormats[] = {
+    {DocFormat::Text, {"txt", "text", nullptr, nullptr}, nullptr, nullptr},
+    {DocFormat::Html, {"html", "htm", "xhtml", nullptr}, nullptr, nullptr},
+    {DocFormat::Markdown, {"md", "markdown", nullptr, nullptr}, nullptr, nullptr},
+    {DocFormat::Epub, {"epub", nullptr, nullptr, nullptr}, "META-INF/container.xml", nullptr},
+    {DocFormat::Docx, {"docx", nullptr, nullptr, nullptr}, "word/document.xml", nullptr},
+    {DocFormat::Odt, {"odt", nullptr, nullptr, nullptr}, "mimetype", "application/vnd.oasis.opendocument.text"},
+    {DocFormat::Pdf, {"pdf", nullptr, nullptr, nullptr}, nullptr, nullptr},
+};
+
+// One entry of a ZIP archive's central directory.
+struct ZipEntry {
+    QByteArray name;
+    quint16 method; // 0 when the content is stored uncompressed
+    qint64 packedSize;
+    qint64 localAt; // where the entry's local header starts
 };
 
 ReadResult failed(ReadError error, const QString& detail = QString()) {
@@ -64,6 +95,94 @@
     return ReadError::Unreadable;
 }
 
+// The caller makes sure that the number lies within the bytes.
+quint16 readLe16(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 readLe32(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The entries of the archive's central directory, up to the first broken one; none when the bytes are
+// not a ZIP archive.
+std::vector<ZipEntry> zipDirectory(const QByteArray& bytes) {
+    std::vector<ZipEntry> entries;
+    const qint64 tailAt = qMax<qint64>(0, bytes.size() - kZipEndSize - kZipMaxComment);
+    const qint64 markAt = bytes.mid(tailAt).lastIndexOf(kZipEndMark);
+    if (markAt < 0 || tailAt + markAt + kZipEndSize > bytes.size()) {
+        return entries;
+    }
+    const qint64 endAt = tailAt + markAt;
+    const int count = readLe16(bytes, endAt + 10);
+    qint64 at = readLe32(bytes, endAt + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + kZipCentralSize > endAt || readLe32(bytes, at) != kZipCentralMark) {
+            break;
+        }
+        const qint64 nameSize = readLe16(bytes, at + 28);
+        const qint64 extraSize = readLe16(bytes, at + 30);
+        const qint64 commentSize = readLe16(bytes, at + 32);
+        const qint64 next = at + kZipCentralSize + nameSize + extraSize + commentSize;
+        if (next > endAt) {
+            break;
+        }
+        entries.push_back({bytes.mid(at + kZipCentralSize, nameSize), readLe16(bytes, at + 10),
+                           readLe32(bytes, at + 20), readLe32(bytes, at + 42)});
+        at = next;
+    }
+    return entries;
+}
+
+// True when the entry is stored uncompressed and is exactly `content`.
+bool holdsContent(const QByteArray& bytes, const ZipEntry& entry, const QByteArray& content) {
+    if (entry.method != 0 || entry.packedSize != content.size()) {
+        return false;
+    }
+    if (entry.localAt + kZipLocalSize > bytes.size() || readLe32(bytes, entry.localAt) != kZipLocalMark) {
+        return false;
+    }
+    // The local header repeats the name and has an extra field of its own length.
+    const qint64 nameSize = readLe16(bytes, entry.localAt + 26);
+    const qint64 extraSize = readLe16(bytes, entry.localAt + 28);
+    return bytes.mid(entry.localAt + kZipLocalSize + nameSize + extraSize, entry.packedSize) == content;
+}
+
+// Whether the bytes show the format's sign. The text formats have none.
+bool hasSignOf(const FormatInfo& info, const QByteArray& bytes, const std::vector<ZipEntry>& entries) {
+    if (info.format == DocFormat::Pdf) {
+        return bytes.left(kPdfHeaderRange).contains("%PDF-");
+    }
+    if (!info.entry) {
+        return false;
+    }
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == info.entry) {
+            return !info.entryContent || holdsContent(bytes, entry, info.entryContent);
+        }
+    }
+    return false;
+}
+
+// The format the bytes hold, for a file whose suffix says `named`. The named format wins when its sign
+// is there, whatever else the file contains, and also when no format's sign is there.
+DocFormat formatInside(const QByteArray& bytes, DocFormat named) {
+    const std::vector<ZipEntry> entries = zipDirectory(bytes);
+    DocFormat other = DocFormat::Unknown;
+    for (const FormatInfo& info : kFormats) {
+        if (!hasSignOf(info, bytes, entries)) {
+            continue;
+        }
+        if (info.format == named) {
+            return named;
+        }
+        if (other == DocFormat::Unknown) {
+            other = info.format;
+        }
+    }
+    return other == DocFormat::Unknown ? named : other;
+}
+
 bool joinFor(LineMode mode, const QStringList& lines) {
     switch (mode) {
     case LineMode::Auto:
@@ -129,7 +248,7 @@
     // Only the part after the last dot counts, case ignored: "Book.EPUB" is Epub, "notes.tar.md"
     // is Markdown, and a name without a suffix is Unknown.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const FormatSuffixes& f : kFormats) {
+    for (const FormatInfo& f : kFormats) {
         for (const char* s : f.suffixes) {
             if (s && suffix == QLatin1String(s)) {
                 return f.format;
@@ -166,7 +285,7 @@
 
 QStringList supportedFilePatterns() {
     QStringList patterns;
-    for (const FormatSuffixes& f : kFormats) {
+    for (const FormatInfo& f : kFormats) {
         for (const char* s : f.suffixes) {
             if (s) {
                 patterns.append(QStringLiteral("*.") + QLatin1String(s));
@@ -178,6 +297,7 @@
 
 ReadResult readDocumentBytes(const QByteArray& bytes, DocFormat format, const ImportOptions& options,
                              const ReadControl& control) {
+    // The caller's format is taken as given; only readDocumentFile compares it with the content.
     if (isTextFormat(format)) {
         return readText(bytes, format, options, control);
     }
@@ -207,15 +327,22 @@
 }
 
 ReadResult readDocumentFile(const QString& path, const ImportOptions& options, const ReadControl& control) {
-    const DocFormat format = formatForFile(path);
-    if (format == DocFormat::Unknown) {
+    const DocFormat named = formatForFile(path);
+    if (named == DocFormat::Unknown) {
         return failed(ReadError::Unsupported);
     }
     // The size limit goes to readRegularFile with the path, and its TooLarge, NotRegular and
-    // Unreadable map straight onto ReadError with its detail.
-    FileReadResult file = readRegularFile(path, maxBytesFor(format));
+    // Unreadable map straight onto ReadError with its detail. The limit is the suffix's, whatever the
+    // content turns out to be: callers name that limit when they report TooLarge.
+    FileReadResult file = readRegularFile(path, maxBytesFor(named));
     if (file.error != FileReadError::None) {
         return failed(fromFileError(file.error), file.detail);
+    }
+    // Text formats stay with their suffix, which also decides whether a preview is offered.
+    const DocFormat format = isTextFormat(named) ? named : formatInside(file.bytes, named);
+    if (format != named) {
+        qCDebug(lcImport) << path << "is named as format" << static_cast<int>(named) << "but holds"
+                          << static_cast<int>(format);
     }
     ReadResult result = readDocumentBytes(file.bytes, format, options, control);
     qCDebug(lcImport) << path << "read as" << result.doc.encoding << "error" << static_cast<int>(result.error)
